A message box's text is measured by counting each code point as a character. An accent, vowel sign or voicing mark stored as a code point of its own therefore uses up one or two columns, although most such marks are drawn on the letter before them. Names with decomposed accents wrap too early, and a forced break can push a mark onto the next line without its letter. For the marks of the scripts in common use, wrapping should keep a mark with the letter it follows and count only the columns the pair really takes. Text without marks must wrap as it does today.

The wrapping works on a vector of `Character` values, and `charactersOf` produces one of them for each well-formed UTF-8 sequence. That makes a code point and a character the same thing. This holds for precomposed text, but not for text where an accent follows its letter as a separate code point. File names are the likely source of such text, because some systems store names in decomposed form and archives carry them along. The boxes that matter here probably quote full paths.

There are two separate consequences. The first is the width: `columnsOf` can only answer 1 or 2, so a combining acute accent, U+0301, costs a whole column although it is drawn over the letter before it. The second is the position of a break: each `Character` is a place where a piece may end. When neither a blank nor a path separator is available, the wrapping falls back to the last end that fits, and that end can lie between a letter and its accent.

Take "résumé" with both accents decomposed, which is eight code points but six visible letters, and a limit of 7 columns. Under the present lines the width reaches 8 at the last accent, so the line is broken before it, and the second line holds nothing but an accent. With a limit of 2 the present pieces are "re", the accent followed by "s", "um", and "e" with its accent. If the marks belong to their letters, the word takes 6 columns and stays whole at a limit of 7, and at 2 it becomes "ré", "su" and "mé".

Japanese is worse off. The voicing mark U+3099 lies inside the range from 0x3041 to 0x3247 in `kWide`, so it counts two columns by itself. Two voiced kana written as か plus the mark, twice over, come to 8 columns today where 4 are drawn. At a limit of 6 the second mark lands alone on a second line. With the marks joined, the text takes 4 columns and needs no break.

The smallest repair would be to let `columnsOf` return 0 for a mark. That corrects the width in most cases, but the mark would still be a `Character` of its own. A break could still fall in front of it, for instance where the next spacing vowel sign no longer fits. It would also bring zero-width entries into a loop that takes a non-zero `shown` as the sign that something is visible. I prefer to join the mark to the previous `Character` while the vector is built. The wrapping loop then needs no new condition, because it can only cut where a `Character` starts.

Not all marks are free of width. The Indic scripts, Burmese and Khmer have vowel signs that stand beside the consonant and take room, yet make no sense on a line without it. I therefore keep two tables: `kMarks` for what is drawn on or around the preceding character, and `kSpacingMarks` for signs that add one column. Both prevent a break, and only the second changes the width. The Hindi syllable की, written twice with a limit of 3, shows the difference. Today the third code point ends the first line and the last vowel sign starts the second, whereas with the tables each syllable of two columns gets its own line.

Decomposed Korean fits into the same scheme. A leading consonant in 0x1100 to 0x115F is already two columns wide, and the vowels and final consonants after it complete the same syllable block. Putting 0x1160 to 0x11FF into `kMarks`, together with the extended ones from 0xD7B0, makes a decomposed syllable as wide as a composed one. The zero width joiner and non-joiner go in too, since they draw nothing themselves. I leave out the zero width space, because it marks a place where a line may break and joining it to a word would say the opposite.

Variation selectors also belong to the character before them, but U+FE0F needs care. It asks for the colour picture of a symbol, and that picture is usually two columns wide even when the symbol alone is one. Counting the selector as nothing would make the estimate too small, which is the dangerous direction for a box that never wraps by itself. So this selector raises the character to at least 2 columns. A narrow heart with the selector counts 2, exactly as today, and a symbol that is already wide drops from 3 to 2.

A mark can also have nothing to stand on. At the start of a line the vector is still empty, so the mark becomes a `Character` of its own and gets its width from `columnsOf`, as now. After a blank I do the same. Joining there would either let a visible mark hang past the limit as part of a blank, or take away the break after the blank. Refusing to join keeps today's result for that pair, and a further mark then joins the first one.

A mark after a path separator does join it, and the separator keeps its `kind`. The break after a folder name therefore still exists and simply comes after the mark. Only sequences longer than one byte are tested for being marks. A stray byte thus remains one column wide and is never absorbed, which matches the rule that bytes that are no UTF-8 character count one column each.

The range search inside `columnsOf` is now needed for three tables, so it becomes `inRanges`, a small template over the array's size. The `std::upper_bound` call and its comparison stay the same, and `columnsOf` gives the same answer as before for any code point. The search requires sorted ranges without overlap, so both new tables are in ascending order like `kWide`. Since `joinMark` is consulted first, U+3099 can stay inside the wide range, and I only have to amend the comment there.

Callers see the difference only through the wrapped text. `showMessageBox` passes its text through `fitBoxText`, so a box with decomposed names may get fewer and fuller lines, and `shortenText` may then have less to cut. No byte is dropped: a joined mark lies between the start of its `Character` and the start of the next one, so it is copied with its letter. The promise in the header that line breaks are only added still holds.

One risk remains in the estimate. A font that draws a combining mark as a separate glyph with its own advance would make a line wider than the count says. I accept this, because the count is meant in columns, as it already is for wide characters, and a desktop's font probably places such marks correctly. Scripts outside the tables keep the present treatment of one column per mark, so nothing gets worse for them.

The tests should pin down the two decomposed examples, at limits 7 and 2 for "résumé" and at 6 for the kana, with the exact positions of the breaks. Further cases are the Hindi pair at 3, a decomposed Korean syllable counted as two columns, and a symbol with U+FE0F counted as two. A mark at the start of a line and one after a blank should give what they give today. The existing check that only breaks are added is worth running over all of these texts.

@@ -22,7 +22,8 @@
 constexpr size_t kFewestLines = 9;
 
 // Code points that take two columns: Unicode's East Asian Wide and Fullwidth characters (the
-// unassigned points between two wide ranges are taken as wide too).
+// unassigned points between two wide ranges are taken as wide too, and so are the marks among
+// them, which count here only where they have no character to stand on: see joinMark).
 struct Range {
     char32_t first, last;
 };
@@ -43,25 +44,87 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3FFFD},
 };
 
-unsigned columnsOf(char32_t c) {
-    const Range* r = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+// Marks drawn on or around the character before them, which take no column of their own: the
+// combining marks of the scripts in common use, the vowels and final consonants of decomposed
+// Korean syllables, the zero width joiners and the variation selectors. (The zero width space
+// is none of them: it parts words.)
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Marks that stand beside the character they belong to and take one column more: the spacing
+// vowel signs of the Indic scripts, Tibetan, Burmese and Khmer.
+constexpr Range kSpacingMarks[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F}, {0x0982, 0x0983},
+    {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7}, {0x0A03, 0x0A03}, {0x0A3E, 0x0A40},
+    {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9}, {0x0ACB, 0x0ACC}, {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E},
+    {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C}, {0x0B57, 0x0B57}, {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2},
+    {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC}, {0x0BD7, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C41, 0x0C44}, {0x0C82, 0x0C83},
+    {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CD5, 0x0CD6}, {0x0D02, 0x0D03},
+    {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57}, {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1},
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0F3E, 0x0F3F}, {0x0F7F, 0x0F7F}, {0x102B, 0x102C}, {0x1031, 0x1031},
+    {0x1038, 0x1038}, {0x103B, 0x103C}, {0x1056, 0x1057}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1083, 0x1084},
+    {0x1087, 0x108C}, {0x108F, 0x108F}, {0x109A, 0x109C}, {0x17B6, 0x17B6}, {0x17BE, 0x17C5}, {0x17C7, 0x17C8},
+};
+
+// The variation selector that asks for a symbol's colour picture, two columns wide.
+constexpr char32_t kPictureSelector = 0xFE0F;
+
+// Whether c lies in one of the ranges (in ascending order, none overlapping another).
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* r = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                       [](char32_t v, const Range& range) { return v < range.first; });
-    return r != std::begin(kWide) && c <= (r - 1)->last ? 2 : 1;
-}
+    return r != std::begin(ranges) && c <= (r - 1)->last;
+}
+
+// The columns of a code point that is not joined to the character before it.
+unsigned columnsOf(char32_t c) { return inRanges(kWide, c) ? 2 : 1; }
 
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One character of a line: where it starts, the columns it takes, and what it is to the line
-// breaking.
+// One character of a line, with the marks that follow it: where it starts, the columns it
+// takes with them, and what it is to the line breaking.
 struct Character {
     size_t start;
     unsigned columns;
     char kind;   // ' ' a blank, '/' a path separator, 0 anything else
 };
 
-// The characters of line: each well-formed UTF-8 sequence is one; any other byte (a stray
-// continuation byte, a lead byte without its continuation) is one of its own, one column
-// wide, so that every byte belongs to a character.
+// Joins c to the character before it when c is a mark, so that no line break parts the two;
+// false when it is none. A blank takes no mark: the line may still break after the blank, and
+// the mark is then a character of its own.
+bool joinMark(Character& before, char32_t c) {
+    const bool spacing = inRanges(kSpacingMarks, c);
+    if (before.kind == ' ' || (!spacing && !inRanges(kMarks, c))) return false;
+    if (spacing) ++before.columns;
+    if (c == kPictureSelector) before.columns = std::max(before.columns, 2u);
+    return true;
+}
+
+// The characters of line: each well-formed UTF-8 sequence is one, unless it is a mark that
+// joins the character before it; any other byte (a stray continuation byte, a lead byte
+// without its continuation) is one of its own, one column wide, so that every byte belongs to
+// a character.
 std::vector<Character> charactersOf(const std::string& line) {
     std::vector<Character> out;
     for (size_t i = 0; i < line.size();) {
@@ -72,9 +135,11 @@
             if (!continuationByte(static_cast<unsigned char>(line[i + k]))) length = 1;
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        const size_t start = i;
+        i += length;
+        if (length > 1 && !out.empty() && joinMark(out.back(), code)) continue;
         const char kind = lead == ' ' ? ' ' : lead == '/' || lead == '\\' ? '/' : 0;
-        out.push_back({i, length == 1 ? 1u : columnsOf(code), kind});
-        i += length;
+        out.push_back({start, length == 1 ? 1u : columnsOf(code), kind});
     }
     return out;
 }
@@ -88,7 +153,8 @@
         // The piece may end after character k - 1 when what it shows fits: blanks at its end
         // hang past the limit. Candidates, best first: the last end after a blank (the next
         // piece starts with what follows the blanks), after a path separator that is not the
-        // piece's first character, and the last end that fits at all (at least one character).
+        // piece's first character, and the last end that fits at all (at least one character,
+        // with its marks).
         size_t afterBlank = 0, afterSeparator = 0, fits = first + 1;
         size_t shown = 0, width = 0;
         size_t k = first;
